When the clone progress page misbehaves, its tests do not fail cleanly. A missing "CANCEL CLONE?" question ends the test while the page's thread still runs, which terminates the whole test program. A page that stays open after its last ENTER leaves the test waiting forever. The same happens when the smaller-destination clone queues no job or more than one, because the job the page waits for never starts. Please make these cases show up as ordinary test failures, with the page closed and the remaining tests still run. What the tests check today must stay checked.

The progress page runs on its own `std::thread` while the test body reads the LCD and taps keys. That arrangement works as long as every step succeeds. When a step fails, the thread is still blocked in `ProcessDialog()`, and nothing in the present lines gets it out. A page that regresses therefore takes the whole test program down or stops it, instead of producing one failed test.

The clearest case is the "CANCEL CLONE?" question. It is checked with `ASSERT_TRUE(waitFor(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. At that moment `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Even without that, the thread would go on to write to `done`, a local variable that no longer exists.

The second case is a page that does not close after its last ENTER. The `EXPECT_TRUE` on `done.load()` records the failure, but the next line is an unconditional `t.join()`, or `u.join()` in the loop over the failure texts. The join then waits for a thread that has no reason to finish. The progress page never closes before its job reports an end, and by then the test sends neither a status nor a key.

The third case is in the smaller-destination test. Its `before` callback first does `ASSERT_EQ(tasks.events.size(), 1u)` and calls `RunJob` only at the end. A failed assertion leaves the lambda, so the job is never started, yet the page is already up and waiting for it. `Walk` keeps tapping keys until the dialog closes, which cannot happen without the job's report. `RunJob` has a weakness of its own: it calls `tasks.events.back()` unconditionally, which is undefined behaviour on an empty vector for any caller that does not check first.

For the page thread I want an object whose destructor closes the page and joins the thread, because an assertion can leave the scope at any line. Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would cover only the one return, and the test would then tap ENTER on a page that never asked the question. Closing the page in the fixture's `TearDown` comes too late: `tasks` is a local `QueueRecorder` in the test body, so it would already be destroyed while the page still reads its status. An object declared after `tasks` is destroyed before it, which is the order I need.

So `ProgressPage` is a nested class of `ClonePages` that starts the thread in its constructor and exposes `Closed()` and `Close()`. The thread is its last member, so the references and the `closed` flag are initialised before the thread can use them. `Close()` does nothing once the thread is joined, which lets the first half of the test close its page explicitly before the loop opens new ones. Two progress pages must not run on the same dialog manager at once, so that explicit call matters.

Closing a stuck page takes both a status and a key. `EndProgress` gives the page two seconds with ticks, then records a failure with the two LCD lines, sets `kCancelled` and taps ENTER. It repeats this each round on purpose. If "CANCEL CLONE?" is still on the display, the ENTER answers it at YES and the status becomes `kCancelRequested`, which would overwrite a `kCancelled` set only once. The next round sets `kCancelled` again, the page can show its cancelled text, and a further ENTER closes it.

For the job, `RunJob` handles the empty queue itself. It records a failure, sets the error to `err::Failed` and the status to `kFailed`, and returns a thread that is not joinable, which `JoinJob` accepts. The page then has an end to report, so `Walk` can close it. In the smaller-destination test I call `RunJob` before the checks on the queue, so a failed check no longer decides whether the job runs. `RunJob` copies the last event before it starts the thread, and the checks still read the recorded events.

Take an empty `events` as an example. Today `ASSERT_EQ` compares 0 with 1, the callback returns, `job` stays empty and the walk never ends. With the new order `RunJob` reports "no clone job queued" and sets the status to `kFailed`, the same `ASSERT_EQ` still fails, and the page has its end. With two queued events, today's size check of 2 against 1 also skips `RunJob`. Afterwards the last event runs as the job, the page follows it, and the size check still fails the test.

As a second example, suppose CANCEL brings up no question. Today `waitFor` returns false, the test body returns with `t` joinable, and the process terminates. With `ProgressPage`, the same return runs the destructor: the page is still open after two seconds, so a failure is recorded with what the LCD shows, the status becomes `kCancelled`, and the thread is joined once the page has closed.

On the successful path little changes. The page opens with the same title "S->T" after the same status and reporter values, and the `EXPECT_FALSE` and `EXPECT_TRUE` checks on the flag stay, now asking `Closed()`. When the page has closed as expected, `EndProgress` returns on its first look without queueing a tick. The 100 ms pause before the check that the page is still open also stays.

The existing tests already pin down the page's behaviour, so I add no test for the failure paths: it would have to fail on purpose. They can be checked by hand, by temporarily expecting a wrong question text or clearing `tasks.events` before `RunJob`. One limit is deliberate: a page that ignores both `kCancelled` and ENTER still keeps `EndProgress` looping, because its thread cannot be joined safely. Even then a failure naming the page is recorded every round.

@@ -83,11 +83,18 @@
         return status;
     }
     // The job the recorder queued, run as the background task would, on a
-    // thread of its own.
+    // thread of its own. With none queued the test fails and the job is
+    // reported as failed, so that the page waiting for its end can close.
     std::thread RunJob(QueueRecorder &tasks)
     {
         ticking = true;
         movingClock = true;  // the job holds its outcome on the bar for a while
+        if (tasks.events.empty()) {
+            ADD_FAILURE() << "no clone job queued";
+            tasks.Error(err::Failed);
+            tasks.Status(BackgroundTaskManager::kFailed);
+            return {};
+        }
         const auto job = tasks.events.back();
         return std::thread([&tasks, job] { tasks.HandleEvent(job.first, job.second); });
     }
@@ -96,6 +103,60 @@
     {
         return {{"CLONE FROM DISK:", "", {kEnter}, "S"}, {"CLONE TO DISK:", "", {kEnter}, to}};
     }
+
+    // The progress page of "S->T", until it closes.
+    void RunProgress()
+    {
+        manager->PushDialog(new CopyProgressDialog("S->T", 0));
+        manager->ProcessDialog();
+    }
+    // Waits for the progress page to close. One still open has its job
+    // reported as cancelled and gets ENTER, again each round: an ENTER that
+    // answers "CANCEL CLONE?" turns the status into a cancel request.
+    void EndProgress(QueueRecorder &tasks, const std::atomic<bool> &closed)
+    {
+        ticking = true;
+        const auto gone = [&] {
+            if (!closed.load())
+                MoveClock();
+            return closed.load();
+        };
+        while (!morva::test::WaitUntil(gone, std::chrono::seconds(2))) {
+            ADD_FAILURE() << "progress page still open: " << ShownLine(0) << "/" << ShownLine(1);
+            tasks.Status(BackgroundTaskManager::kCancelled);
+            Tap(kEnter);
+        }
+    }
+    // The progress page on a thread of its own, as the dialog manager's task
+    // would run it; closed and joined however the test leaves the scope.
+    class ProgressPage {
+    public:
+        ProgressPage(ClonePages &fixture, QueueRecorder &tasks)
+            : fixture(fixture), tasks(tasks), thread([this] { Run(); })
+        {}
+        ~ProgressPage() { Close(); }
+        ProgressPage(const ProgressPage &) = delete;
+        ProgressPage &operator=(const ProgressPage &) = delete;
+        bool Closed() const { return closed.load(); }
+        void Close()
+        {
+            if (!thread.joinable())
+                return;
+            fixture.EndProgress(tasks, closed);
+            thread.join();
+        }
+
+    private:
+        void Run()
+        {
+            fixture.RunProgress();
+            closed = true;
+        }
+        ClonePages &fixture;
+        QueueRecorder &tasks;
+        std::atomic<bool> closed{false};
+        std::thread thread;  // last: it uses the members above
+    };
 
     static constexpr const char *kTargetPath = "/dev/disk/scsi/0/2/0/raw";
     std::string targetImage;
@@ -153,10 +214,12 @@
     pages.push_back({" MAY LOSE AUDIO", "", {kRight, kEnter}});
     Page progress{"CLONE", "IN PROGRESS...", {}};
     progress.before = [&] {
+        // Run before the checks: the page waits for the job's end even when
+        // one of them fails.
+        job = RunJob(tasks);
         ASSERT_EQ(tasks.events.size(), 1u);
         EXPECT_EQ(tasks.events[0].first, unsigned(BackgroundTaskManager::kClone));
         EXPECT_EQ(tasks.events[0].second, 0x10000u | (unsigned(kTarget) << 8) | unsigned(kSpare));
-        job = RunJob(tasks);
     };
     pages.push_back(progress);
     pages.push_back({"CLONE COMPLETE", "PRESS ANY BUTTON", {kEnter}});
@@ -193,14 +256,9 @@
         return came;
     };
 
-    std::atomic<bool> done{false};
     tasks.Status(BackgroundTaskManager::kWatched);
     show(-7, 0);
-    std::thread t([&] {
-        manager->PushDialog(new CopyProgressDialog("S->T", 0));
-        manager->ProcessDialog();
-        done = true;
-    });
+    ProgressPage page(*this, tasks);
     waitFor("CLONE S->T", "MAPPING WAVES...");
     show(42, 185'000'000);
     waitFor("CLONE S->T  42%", "TIME LEFT   3:05");
@@ -214,37 +272,32 @@
     waitFor("CLONE S->T  42%", "TIME LEFT  --:--");
 
     // CANCEL: asked at YES; the page stays until the job says cancelled.
+    // Without the question the test ends here, and `page` closes itself.
     Tap(kCancel);
     ASSERT_TRUE(waitFor("CANCEL CLONE?", "    NO    YES"));
     Tap(kEnter);
     EXPECT_TRUE(morva::test::WaitUntil([&] { return tasks.Status() == BackgroundTaskManager::kCancelRequested; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(page.Closed());
     EXPECT_TRUE(reporter->IsCancelling());
     tasks.Status(BackgroundTaskManager::kCancelled);
     waitFor("CLONE CANCELLED", "PRESS ANY BUTTON");
     Tap(kEnter);
-    EXPECT_TRUE(morva::test::WaitUntil([&] { return done.load(); }));
-    t.join();
+    EXPECT_TRUE(morva::test::WaitUntil([&] { return page.Closed(); }));
+    page.Close();
 
     // The failures: a full destination and any other error.
     for (const auto &[error, line0] :
          {std::pair{int(err::DiskFull), "DISK TOO SMALL"}, {int(err::Failed), "CLONE FAILED"}}) {
         SCOPED_TRACE(line0);
-        done = false;
         tasks.Status(BackgroundTaskManager::kWatched);
-        std::thread u([&] {
-            manager->PushDialog(new CopyProgressDialog("S->T", 0));
-            manager->ProcessDialog();
-            done = true;
-        });
+        ProgressPage failing(*this, tasks);
         waitFor("CLONE S->T  42%", "TIME LEFT  --:--");
         tasks.Error(error);
         tasks.Status(BackgroundTaskManager::kFailed);
         waitFor(line0, "PRESS ANY BUTTON");
         Tap(kEnter);
-        EXPECT_TRUE(morva::test::WaitUntil([&] { return done.load(); }));
-        u.join();
+        EXPECT_TRUE(morva::test::WaitUntil([&] { return failing.Closed(); }));
     }
 }
 
